The power chain table compares only the action calls each mock received and leaves the capability checks out. A provider that stops asking whether it may act, or a later provider that is asked needlessly, can therefore go unnoticed. Please have every row also verify which checks reached each mock. Add rows where GNOME refuses a restart, Xfce a shutdown or restart, and LXQt a restart or log-off, plus one where all the mocked services refuse a shutdown. Also cover an answer that changes between two shutdown requests on the same chain. The program itself should stay as it is.

The table test ends with a loop that compares `mocks[i]->CallsExcept(kChecks)` with `c.calls[i]`. `CallsExcept` returns only the calls whose method is not in the list it is given, so the capability questions are filtered out before the comparison. The loop says precisely what each mock was told to do, and says nothing about what it was asked beforehand.

That matters because asking is half of the contract. `PowerProvider::Can` is documented as the question that comes first, and `DBusPowerStep` has a `Check` kind with `Presence`, `Boolean` and `YesOrChallenge`. If a step that should be `Boolean` became `Presence`, the provider would act without asking. With a mock that answers true, the action call would be the same and the loop would accept it.

Take a mocked Xfce session manager that answers `CanShutdown` with true, and suppose its shutdown step no longer asks. The mock receives only `Shutdown(b) false`. Under the present loop that equals the expected action list, so the case passes. With the checks compared as well, the list of checks asked is empty while the expected list holds `CanShutdown`, so the case fails and names the mock's index.

The opposite fault is hidden too. The chain is documented to ask its providers in order and to use the first that can act, so a provider behind the accepting one has no reason to be asked. If it were asked anyway, the question would be filtered out with the rest. Each check may wait up to `kCheckTimeoutMs`, which is 3000 ms, so a needless question is a possible delay in front of a shutdown.

The obvious way to express the expectation is another column in `ChainCase` beside `calls`. I decide against it because it would repeat what a row already says. A row gives its mock an answer for a check precisely because the provider should ask it, so the expected checks can be read from `answers`. Deriving them also applies the comparison to every row at once, without leaving some rows that never state the column.

The derivation needs one more fact, namely whether the chain got as far as the mock. The row already has that in `acceptedBy`, which is the accepting provider's name. `DBusPowerProvider::Name` returns the service's `label`, so comparing `c.mocks[i].service().label` with `c.acceptedBy` identifies the accepting mock. Mocks up to and including that one are expected to have been asked, and those after it are expected to have been asked nothing. When `acceptedBy` is empty, no label matches and all mocks count as reached.

This gives the order of `mocks` a meaning, because a row must now list its mocks in the order in which the chain asks their providers. It also means a row should answer only the checks it expects to be asked. Both are conventions that someone writing a new row can easily miss, so I state them in comments on `MockSetup` and on the `mocks` member. The existing rows probably follow them already, since their answers are there to feed the provider under test.

An entry in `answers` is not always a check, because a row can also prepare the reply to an action, for instance an error. The expected list therefore keeps only the methods that are in `kChecks`. On the other side I take the recorded calls from `Calls()`, which have the form `Method(signature) arg, arg`, cut each at the opening parenthesis and keep the names found in `kChecks`. Using the same list on both sides keeps the two halves consistent with `CallsExcept(kChecks)`.

I keep the comparison exact and do not remove duplicates. One request should ask a provider once, and a second identical question would be another blocking call for the same answer. This rests on the chain calling `Can` once per provider and request. That is probably how `TryFrom` works, given that it takes an index into the providers.

Consider the row `SessionManagerThatCannotFallsToLogind`, where GNOME answers `CanShutdown` with false and logind answers `CanPowerOff` with yes. The present loop looks at the action calls alone. With the new comparison, the GNOME mock must also have been asked `CanShutdown`, and the logind mock `CanPowerOff`, each exactly once. If the chain were to skip GNOME for some unrelated reason, the action calls could look right while the list of checks would be wrong.

Comparing questions does not show that a negative answer is obeyed, so I also want rows where it is. GNOME's restart, Xfce's shutdown and restart, and LXQt's restart and log-off each get a false answer with logind behind them. In the log-off row the session id is `c7`, so logind is expected to receive `TerminateSession(s) c7`. That mock has no answers prepared, so no check is expected from it, which fits log-off needing only the service's presence and a session id.

One more row covers the case where nobody can act: GNOME, Xfce and LXQt answer false and logind answers `no`. The four action lists are empty and `acceptedBy` is empty, so `reached` stays true throughout and all four mocks must have been asked their own check. `NobodyOnEitherBus` has no mocks, so it cannot show that the chain carries on asking to the end.

The table performs a single action per chain, so it cannot tell a fresh question from a remembered answer. A desktop's answer may change while the program runs, and a timed shutdown may come hours after an earlier attempt. `DBusPowerProvider` holds only a connection and a service description, so it has no place for an old answer, and a separate test can pin that down. The first shutdown meets a false from GNOME and goes to logind. After the answer becomes true, the second goes to GNOME, with two `CanShutdown` questions in total and still one `CanPowerOff`.

In that test the second wait has to look for more than one `Finished` signal, because the spy still holds the first. I assert that the count is 1 before the second request, so that a stray extra signal cannot pass for the second result. The mocks are declared after the buses and are therefore destroyed before them. Nothing outside the tests needs to change, and the description at the top of the file has to stop saying that capability checks are left out.

@@ -2,10 +2,11 @@
  * Tests the power chain against mock D-Bus services on private session and system buses, and the
  * desktop notifier against a mock notification service. Each table row registers mocks with canned
  * answers, builds the Linux providers on separate client connections, performs one action and
- * checks that exactly one Finished signal names the accepting provider and that each mock received
- * just the expected action calls, capability checks left out. A separate test counts how often the
- * privilege step runs per action, and two tests cover the notifier's lazy connection, notification
- * replacement and a bus that is not connected.
+ * checks that exactly one Finished signal names the accepting provider, that each mock received
+ * just the expected action calls, and that it was asked its capability checks only if the chain got
+ * as far as its provider. One separate test repeats an action after a check's answer has changed,
+ * another counts how often the privilege step runs per action, and two tests cover the notifier's
+ * lazy connection, notification replacement and a bus that is not connected.
  */
 #include "dbuspower.h"
 #include "notifier.h"
@@ -34,7 +35,8 @@
 enum class Bus { Session, System };
 
 // service is a function returning the mock's bus name and object path; answers sets a reply per
-// method name, replies to other methods being left to MockService.
+// method name, replies to other methods being left to MockService. The checks (see kChecks) given
+// an answer here are also the ones the provider is expected to ask, so a row answers no others.
 struct MockSetup {
     DBusPowerService (*service)();
     Bus bus;
@@ -43,6 +45,7 @@
 
 struct ChainCase {
     const char* name;
+    // In the order the chain asks their providers: those after the accepting one must not be asked.
     std::vector<MockSetup> mocks;
     PowerAction action;
     // Passed to LinuxPowerProviders; the table shows logind log-off using it as the
@@ -67,6 +70,29 @@
 // to the next provider.
 MockService::Answer Error() {
     return {{}, "org.freedesktop.DBus.Error.AccessDenied"};
+}
+
+// The names of the checks a mock has been asked so far, in the order they arrived.
+QStringList ChecksAsked(const MockService& mock) {
+    QStringList asked;
+    const QStringList calls = mock.Calls();
+    for (const QString& call : calls) {
+        // A call reads "Method(signature) arg, arg".
+        const QString method = call.section('(', 0, 0);
+        if (kChecks.contains(method))
+            asked.append(method);
+    }
+    return asked;
+}
+
+// The names of the checks a row prepares answers for; answers to actions are left out.
+QStringList ChecksAnswered(const MockSetup& setup) {
+    QStringList answered;
+    for (const auto& entry : setup.answers) {
+        if (kChecks.contains(entry.first))
+            answered.append(entry.first);
+    }
+    return answered;
 }
 
 // Lets gtest print a failing parameter by its case name.
@@ -116,9 +142,16 @@
     EXPECT_EQ(finished.at(0).at(1).toString(), c.acceptedBy);
 
     // calls[i] must list exactly the non-check calls made to mocks[i], so a provider asked to act
-    // out of turn fails here.
-    for (std::size_t i = 0; i < mocks.size(); ++i)
+    // out of turn fails here. The checks are compared too: a provider the chain reached was asked
+    // each of its checks once, a provider behind the accepting one was asked nothing.
+    bool reached = true;
+    for (std::size_t i = 0; i < mocks.size(); ++i) {
         EXPECT_EQ(mocks[i]->CallsExcept(kChecks), c.calls[i]) << "mock " << i;
+        const QStringList checks = reached ? ChecksAnswered(c.mocks[i]) : QStringList();
+        EXPECT_EQ(ChecksAsked(*mocks[i]), checks) << "checks of mock " << i;
+        if (c.mocks[i].service().label == c.acceptedBy)
+            reached = false;
+    }
 }
 
 // logind's answer for a permitted action.
@@ -242,6 +275,51 @@
                   {{}},
                   ""},
         ChainCase{"NobodyOnEitherBus", {}, PowerAction::Shutdown, "", {}, ""},
+        // A session manager whose own check for the action says no is passed over.
+        ChainCase{"GnomeCannotRestart",
+                  {{torvel::GnomeSessionManager, Bus::Session, {{"CanShutdown", Value(false)}}},
+                   {Logind, Bus::System, {{"CanReboot", kYes}}}},
+                  PowerAction::Restart,
+                  "",
+                  {{}, {"Reboot(b) true"}},
+                  "logind"},
+        ChainCase{"XfceCannotShutdown",
+                  {{torvel::XfceSessionManager, Bus::Session, {{"CanShutdown", Value(false)}}},
+                   {Logind, Bus::System, {{"CanPowerOff", kYes}}}},
+                  PowerAction::Shutdown,
+                  "",
+                  {{}, {"PowerOff(b) true"}},
+                  "logind"},
+        ChainCase{"XfceCannotRestart",
+                  {{torvel::XfceSessionManager, Bus::Session, {{"CanRestart", Value(false)}}},
+                   {Logind, Bus::System, {{"CanReboot", kYes}}}},
+                  PowerAction::Restart,
+                  "",
+                  {{}, {"Reboot(b) true"}},
+                  "logind"},
+        ChainCase{"LxqtCannotRestart",
+                  {{torvel::LxqtSession, Bus::Session, {{"canReboot", Value(false)}}},
+                   {Logind, Bus::System, {{"CanReboot", kYes}}}},
+                  PowerAction::Restart,
+                  "",
+                  {{}, {"Reboot(b) true"}},
+                  "logind"},
+        ChainCase{"LxqtCannotLogoff",
+                  {{torvel::LxqtSession, Bus::Session, {{"canLogout", Value(false)}}},
+                   {Logind, Bus::System, {}}},
+                  PowerAction::Logoff,
+                  "c7",
+                  {{}, {"TerminateSession(s) c7"}},
+                  "logind"},
+        ChainCase{"AllAreAskedBeforeGivingUp",
+                  {{torvel::GnomeSessionManager, Bus::Session, {{"CanShutdown", Value(false)}}},
+                   {torvel::XfceSessionManager, Bus::Session, {{"CanShutdown", Value(false)}}},
+                   {torvel::LxqtSession, Bus::Session, {{"canPowerOff", Value(false)}}},
+                   {Logind, Bus::System, {{"CanPowerOff", Value(QStringLiteral("no"))}}}},
+                  PowerAction::Shutdown,
+                  "",
+                  {{}, {}, {}, {}},
+                  ""},
         // Falling through.
         ChainCase{"SessionManagerThatCannotFallsToLogind",
                   {{torvel::GnomeSessionManager, Bus::Session, {{"CanShutdown", Value(false)}}},
@@ -276,6 +354,44 @@
             {{}, {"PowerOff(b) true"}},
             "logind"}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
+
+// A desktop's answer may change while the program runs, so each request has to ask afresh.
+TEST(Power, AsksTheChecksAgainForEachRequest) {
+    PrivateBus sessionBus;
+    PrivateBus systemBus;
+    ASSERT_TRUE(sessionBus.Started() && systemBus.Started()) << "dbus-daemon did not start";
+    QDBusConnection sessionClient = sessionBus.Connect();
+    QDBusConnection systemClient = systemBus.Connect();
+    ASSERT_TRUE(sessionClient.isConnected() && systemClient.isConnected());
+
+    const DBusPowerService gnomeInfo = torvel::GnomeSessionManager();
+    const DBusPowerService logindInfo = Logind();
+    MockService gnome(sessionBus.Connect(), gnomeInfo.service, gnomeInfo.path);
+    MockService logind(systemBus.Connect(), logindInfo.service, logindInfo.path);
+    ASSERT_TRUE(gnome.Registered() && logind.Registered());
+    gnome.SetAnswer("CanShutdown", Value(false));
+    logind.SetAnswer("CanPowerOff", kYes);
+
+    torvel::PowerChain chain(torvel::LinuxPowerProviders(sessionClient, systemClient, QString()));
+    QSignalSpy finished(&chain, &torvel::PowerChain::Finished);
+    chain.Perform(PowerAction::Shutdown);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(1).toString(), logindInfo.label);
+
+    gnome.SetAnswer("CanShutdown", Value(true));
+    chain.Perform(PowerAction::Shutdown);
+    // The spy still holds the first signal, so the second request is over at two.
+    ASSERT_TRUE(finished.count() > 1 || finished.wait(5000));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(1).at(1).toString(), gnomeInfo.label);
+
+    // GNOME was asked both times; logind only while GNOME said no.
+    const QStringList gnomeChecks = {"CanShutdown", "CanShutdown"};
+    const QStringList logindChecks = {"CanPowerOff"};
+    EXPECT_EQ(ChecksAsked(gnome), gnomeChecks);
+    EXPECT_EQ(ChecksAsked(logind), logindChecks);
+}
 
 // Overriding EnableShutdownPrivilege records each call instead of touching the system; with no
 // providers the actions have nobody to ask.
